When a picked word leads to no page in the lookup window, nothing records why. An archive that cannot be read, a dictionary that makes no request, a missing selection, a lookup replaced while waiting and an outdated answer all look the same from outside. A page's script can also stay unrun unnoticed because the window shows a different address. Please write these cases to the standard log stream with the lookup's serial, and include each worker's outcome, duration and dictionary location. The looked-up word must stay out of the messages, and lookups must behave as before.

The lookup code has several exits that leave the window on its current page without recording anything. run_lookup returns when current_index_ selects no dictionary, and it overwrites queued_ when a worker is running. on_lookup_done drops a queued lookup whose serial is no longer the latest, and it returns when the answer is outdated or has no request. Each exit is deliberate, but from outside they cannot be told apart.

The worker loses the most information. When open() fails, readable is false and result.request stays empty. When open() succeeds but make_request returns nothing, result.request is empty as well. The posted result is then identical in both cases, so on_lookup_done cannot distinguish a damaged archive from a dictionary that simply makes no request for the word. The cause is known only inside the lambda, so that is where I have to report it.

The worker is also the right place to measure time. According to the class's own header, an archive may inflate tens of megabytes and an online script may run for seconds, so a slow lookup is a realistic complaint with no figure behind it. I take a steady_clock reading before open() and another after make_request, and I report the outcome with the milliseconds between them and the dictionary's location(). A successful lookup gets this line too, because a slow success matters as much as a failure. The time a lookup spends in queued_ is not included, since the first reading is taken inside the worker.

I considered carrying the reason in REFERENCE_LOOKUP_RESULT and reporting everything from on_lookup_done. That would change a struct that the panel and the tests use as the message payload, only to move a string to another thread. Reporting in the worker leaves the payload alone. For the output I use std::clog, because it needs nothing beyond the standard library. If the program already has its own log facility, which still has to be checked, the one small helper is the only function that would have to be redirected.

The helper is called from the worker and from the window thread. It therefore builds the whole line first and writes it with a single insertion, so that a line is not assembled on the stream from pieces that another thread could interleave. It flushes afterwards, so that the last line is there even if the program ends badly soon after. Every line starts with "dictionary lookup" and the serial, which is what connects a worker's outcome with what the window thread later does with the answer.

The looked-up word comes from a document the translator is working on, so I keep it out of the messages. The same reasoning excludes the request's URL, which probably contains the word in escaped form. The location is an archive path or an online dictionary's address, and it is needed to know which dictionary failed, so it goes in.

Take a burst in which lookup 1 is running, lookup 2 is waiting and the timer ends for lookup 3. Today queued_ is overwritten and lookup 2 disappears without a trace. With the change, the log says "dictionary lookup 2: skipped, lookup 3 takes the waiting place". When the answer for lookup 1 arrives, lookup 3 is started as it is now, and the answer for 1 is still not used, but the log now has "dictionary lookup 1: answer dropped, lookup 3 is the latest". For an archive at dicts/old.dict that fails to open after 12 ms in lookup 4, the present code only posts an empty request. The new code posts the same result after writing "dictionary lookup 4: archive cannot be read, 12 ms, dicts/old.dict".

In on_lookup_done I split the combined condition, because its two halves need different treatment. An outdated answer is reported there. A current answer without a request returns silently, since the worker has already given the reason and a second line would add nothing. An answer that arrives after closing also stays silent, because that is ordinary shutdown.

The address comparison in on_loading_stopped deserves a line as well. It rightly keeps the script out of pages reached through a link, but a redirect of the lookup's own page would fail the same comparison, and the script would then not run with no hint why. The serial I can give is shown_serial(), which may already belong to a newer lookup whose page has not been requested yet, so the message speaks of the page last requested and a comment explains the serial. The line can appear more than once, because the script is kept when the addresses differ.

A test can swap the buffer of std::clog for a string stream while no worker is running. It should check that a failing open() and an empty make_request give different lines, that a skipped lookup is named by its own serial, and that the word never appears in the output. The duration varies, so the test should not compare its value. The calls to navigate, run_script and post should be checked as unchanged.

@@ -8,7 +8,27 @@
  */
 #include "dictionary/reference_dictionary_view.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace qelt {
+
+namespace {
+
+// Writes one line about a lookup to the standard log stream. Neither the looked-up word nor the
+// request's address belongs in `event`: the word comes from the translator's document.
+void report_lookup(std::uint32_t serial, std::string_view event) {
+    // Put together first and written at once, because workers report here as well as the window
+    // thread.
+    std::string line = "dictionary lookup ";
+    line += std::to_string(serial);
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 REFERENCE_DICTIONARY_LIST usable_reference_dictionaries(const REFERENCE_DICTIONARY_LIST& prepared,
                                                         std::uint16_t source_language,
@@ -98,11 +118,16 @@
         shown_serial_ = latest_serial_;
         serial = shown_serial_;
     }
-    if (current_index_ < 0 || static_cast<std::size_t>(current_index_) >= dictionaries_.size()) return;
+    if (current_index_ < 0 || static_cast<std::size_t>(current_index_) >= dictionaries_.size()) {
+        report_lookup(serial, "not started, no dictionary is selected");
+        return;
+    }
     LOOKUP lookup{serial, dictionaries_[static_cast<std::size_t>(current_index_)], lookup_text_};
     if (running_) {
         // There is one waiting place and one worker at a time; a newer lookup overwrites the
         // waiting one, so skipped words cost no work.
+        if (queued_)
+            report_lookup(queued_->serial, "skipped, lookup " + std::to_string(serial) + " takes the waiting place");
         queued_ = std::move(lookup);
         return;
     }
@@ -115,9 +140,21 @@
     // lookup object still existing when it runs.
     background_([lookup = std::move(lookup), prefix = url_prefix_, target = target_language_, sink = sink_] {
         REFERENCE_LOOKUP_RESULT result{lookup.serial, std::nullopt};
+        const auto started = std::chrono::steady_clock::now();
         // An enabled archive is read on its first lookup; one that cannot be read shows nothing.
         const bool readable = lookup.dictionary->flags() != REFERENCE_DICTIONARY_STARDICT || lookup.dictionary->open();
         if (readable) result.request = lookup.dictionary->make_request(prefix, target, lookup.text);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Reported here, because the result does not tell an unreadable archive from a dictionary
+        // that made no request.
+        std::string outcome = "request made";
+        if (!readable)
+            outcome = "archive cannot be read";
+        else if (!result.request)
+            outcome = "dictionary made no request";
+        report_lookup(lookup.serial,
+                      outcome + ", " + std::to_string(elapsed.count()) + " ms, " + lookup.dictionary->location());
         // Posted even without a request, because on_lookup_done is what clears running_ and starts
         // the queued lookup.
         sink->post(WM_DICT_LOOKUP_DONE, std::move(result));
@@ -132,10 +169,20 @@
         queued_.reset();
         // A queued lookup that is no longer the latest is dropped; the newer word has its own
         // timer run.
-        if (next.serial == latest_serial()) start_worker(std::move(next));
+        if (next.serial == latest_serial())
+            start_worker(std::move(next));
+        else
+            report_lookup(next.serial,
+                          "dropped while waiting, lookup " + std::to_string(latest_serial()) + " is the latest");
     }
     // The current page stays when the answer is outdated or the dictionary made no request.
-    if (result.serial != latest_serial() || !result.request) return;
+    const std::uint32_t latest = latest_serial();
+    if (result.serial != latest) {
+        report_lookup(result.serial, "answer dropped, lookup " + std::to_string(latest) + " is the latest");
+        return;
+    }
+    // The worker has already reported why there is no request.
+    if (!result.request) return;
     // Recorded before navigating, so that on_loading_stopped can tell this page from others.
     shown_request_url_ = result.request->url;
     after_load_script_ = result.request->after_load_script;
@@ -151,7 +198,11 @@
         if (shown_serial_ == 0 || newer_word_waits()) return;
     }
     // Once, and only in the lookup's own page: not in pages a link or a new window leads to.
-    if (window_.shown_url() != shown_request_url_) return;
+    if (window_.shown_url() != shown_request_url_) {
+        // The serial is that of the last timer run, whose own page may not be requested yet.
+        report_lookup(shown_serial(), "script not run, the window shows another page than the one last requested");
+        return;
+    }
     const std::string script = std::move(after_load_script_);
     after_load_script_.clear();
     window_.run_script(script);
